The search encoder's step packs candidate numbers, ranks, merge keys and stamps into 64-bit words, but the packing and unpacking are spelled out with raw shifts and masks wherever they are needed, and the 12-bit candidate field is defined twice. The rules for starting and widening the rank bound are likewise buried in the step loop. Changing one field width or bound rule means finding matching arithmetic elsewhere. Please rework this so each packed layout and each of those bound rules is defined in one place, with layout mistakes caught at compile time where practical. Emitted codes, storage and branch-free merging must stay as they are.

The encoder's step relies on two packed 64-bit words. One is the order key, which holds a rank above a candidate number, so that comparing integers compares the pair. The other is the merge's hash slot, which holds a stamp, a merge key and a candidate number. Both are sound, but today only half of each layout has a name, and the other half is written out again at the point of use.

The order key shows this clearly. `OrderKey` packs the pair, yet `Select` takes the number back out with `keptKeys[k] & ((uint64_t{1} << KeyNumberBits) - 1)` and the rank with `last >> KeyNumberBits`. Someone who reorders or widens the fields has to know that those two expressions are the inverse of a function near the top of the file.

The slot is worse, because it has no packing function at all. `Merge` builds a stamp shifted by `SlotKeyBits`, ORs the key in, shifts the result by `SlotNumberBits` to store it, shifts it back to compare it, and masks it with a local `numberMask`. `Collides` repeats part of that knowledge. The number field is also defined twice, as `KeyNumberBits` and `SlotNumberBits`. Both are 12, and each has its own assertion that `MaxBeamWidth * Offsets` fits.

I want a single `NumberBits` with a single assertion, because both words store the same thing in the same place: a candidate number in the lowest bits. `NumberOf` then reads it from either word. Above that field, `TOrderKey` owns packing a rank and reading it back, and `TSlot` owns the tag (stamp and key), packing, and the two questions that the merge asks of a slot. The widths do not change, so the stamp still wraps at 1 << 28.

I considered real structs with bit-fields instead. That would lose what these words are for: order keys must compare as plain integers, and the collision test works only because stamp and key can be XORed and checked in one comparison. Small functions over `uint64_t` keep both properties. I also keep everything in the anonymous namespace, since none of it needs encoder state and the class declaration can stay untouched.

The collision test deserves care, because its comment explains that two comparisons would invite a branch on random data. I keep the expression exactly and only give it the new names. Take a tag with stamp 2 and key 7. Against a slot with stamp 2 and key 9, the XOR is 14, and 13 is below 2^24 - 1, so the slot collides. Against stamp 1 and key 7, the XOR is 3 << 24, which is too large, so the slot counts as free. Against the same tag, the XOR is 0 and subtracting 1 wraps to the largest value, so there is no collision. These answers are the same before and after.

The merge loop also writes the same masked selection three times, for the candidate number, for the slot's error and for the place to write. Each has the form `a + ((b - a) & (0 - flag))`, and the reader has to work out each time which value wins. A `Pick` template with the choice first and the two outcomes after it says that directly. It must remain arithmetic and not become a ternary, because the existing comment warns that conditional moves end up as branches, so that warning moves to `Pick`.

Here is one merge with values. Suppose `count` is 10 and the slot already holds this key for candidate 4 with error 80. A new candidate with error 50 is not fresh but is better, so `t` is 4, the slot's error becomes 50 and the candidate is written at 4. With error 90 it loses: the slot keeps 80, the candidate is written at 10, past the last one, and `count` stays 10. `Pick(better, t, count)` gives the same places as the masked expression does now. A fresh candidate gets `t` equal to 10 and `count` rises to 11.

Probing moves into `FindSlot`, which hashes the key and steps forward while the slot collides. The multiplier, the shift and the wrap mask stay the same, so every key lands in the same slot as before. `Merge` then reads the found slot once more, and the compiler should be able to fold that load, since nothing is stored in between. I still copy `FHashBits` and `FEpoch` into locals, because the comment in `Merge` explains that stores through the arrays may not be assumed apart from the members.

The other scattered knowledge is the rank bound. `Step` computes the starting bound inline, turns it into `room` before calling `AdmitBelow`, and later widens it with another inline expression. The comment on `AdmitBelow` even has to explain that its caller must pass a shifted bound. I give starting and widening their own functions, and let `AdmitBelow` take the bound itself and do the shift. The shift then sits inside a loop over the states, but it depends only on `bound`, so it can be hoisted, and at worst it costs one shift per state.

With numbers, a last bound of 1000 starts the step at 1250. If too few candidates pass, the next bound is 1250 + 625 + 65536 = 67411, then 166652, and after that it is `Unbounded`. A last bound of -1 starts at `Unbounded` straight away. For a bound of 1250 and a state error of 4, the shift gives 9 and `AdmitBelow` gives 6. A squared error of 5 passes, since 9 * 128 is 1152, and 6 does not, since 10 * 128 is 1280. The present lines give all of these values too.

The edges that matter are saturation and stamp wrap. Ranks above the largest value the order key can hold still clamp to it, so the sign bit of the word stays clear and reading the rank back as `int64_t` is safe. In `Step`, the epoch is compared with the end of the stamp range, and on reaching it the slots are cleared and the epoch restarts at 1. That only needs the new name for the limit, and a cleared slot still has stamp 0, which never looks current.

Because these functions are `constexpr`, the layouts can check themselves. I add assertions that pack the largest candidate number beside a rank or a tag and read both parts back, which fails to compile if the fields ever overlap. The assertion that a merge key fits its 24 bits stays, now separate from the one on candidate numbers, so a failure names the field that is too small.

No caller should notice anything: the arrays, their sizes and the order in which candidates are taken are not touched, so the codes stay identical. The encoder already has tests, among them checks that `StorageBytes` stays fixed, and those are the right net here. What a test should pin is equal codes and played samples for the same input before and after, at a narrow and at the widest beam, including a quiet passage followed by a loud one so that the bound has to widen. The existing encoder benchmark is also worth running, because the merge is written with the compiler's branch choices in mind, and that still has to be checked.

@@ -16,37 +16,92 @@
     return static_cast<uint8_t>(level < 8 ? 8 | (7 - level) : level - 8);
 }
 
-// (value, candidate number) as one integer that sorts as the pair does. Values are never negative;
+// Order keys and the merge's slots are 64-bit words with a candidate number in the lowest bits.
+constexpr int NumberBits = 12;
+constexpr uint64_t NumberMask = (uint64_t{1} << NumberBits) - 1;
+static_assert(TSearchEncoder::MaxBeamWidth * TKernels::Offsets <= (1 << NumberBits),
+              "candidate numbers must fit their bits in a packed word");
+constexpr std::size_t NumberOf(uint64_t word) {
+    return std::size_t(word & NumberMask);
+}
+
+// (rank, candidate number) as one integer that sorts as the pair does. Ranks are never negative;
 // those past 2^51, far beyond any rank met, would count as equal.
-constexpr int KeyNumberBits = 12;
-static_assert(TSearchEncoder::MaxBeamWidth * TKernels::Offsets <= (1 << KeyNumberBits),
-              "candidate numbers must fit their bits in an order key");
-inline uint64_t OrderKey(int64_t value, std::size_t number) {
-    const uint64_t most = (uint64_t{1} << (63 - KeyNumberBits)) - 1;
-    return (std::min(uint64_t(value), most) << KeyNumberBits) | number;
-}
+struct TOrderKey {
+    static constexpr uint64_t MostRank = (uint64_t{1} << (63 - NumberBits)) - 1;
+
+    static constexpr uint64_t Pack(int64_t rank, std::size_t number) {
+        return (std::min(uint64_t(rank), MostRank) << NumberBits) | number;
+    }
+    static constexpr int64_t Rank(uint64_t key) { return int64_t(key >> NumberBits); }
+};
+static_assert(TOrderKey::Rank(TOrderKey::Pack(5, NumberMask)) == 5 &&
+                  NumberOf(TOrderKey::Pack(5, NumberMask)) == NumberMask,
+              "an order key must give back its rank and number");
 
 constexpr int64_t Unbounded = std::numeric_limits<int64_t>::max();
 
-// The upper end of the errors admitted from a state of error `cost` so far under a rank bound,
-// given as room = bound >> CostShift: (cost + e^2) << CostShift <= bound exactly when e^2 < the
-// result.
-inline uint32_t AdmitBelow(int64_t room, int64_t cost) {
+// The rank bound a step starts with, given the last step's: a quarter above it, or none where
+// that is negative.
+constexpr int64_t FirstBound(int64_t lastBound) {
+    return lastBound < 0 ? Unbounded : lastBound + (lastBound >> 2);
+}
+
+// The bound to try after one that let too few candidates through and had itself been widened
+// `widened` times: half as much again and a fixed amount, or none from the third time on.
+constexpr int64_t WidenedBound(int64_t bound, int widened) {
+    return widened < 2 ? bound + (bound >> 1) + (int64_t{1} << 16) : Unbounded;
+}
+
+// The upper end of the errors admitted from a state of error `cost` so far under a rank bound:
+// (cost + e^2) << CostShift <= bound exactly when e^2 < the result.
+inline uint32_t AdmitBelow(int64_t bound, int64_t cost) {
+    const int64_t room = bound >> TKernels::CostShift;
     return uint32_t(std::clamp<int64_t>(room - cost + 1, 0, TKernels::AdmitAll));
 }
 
-// The merge's slots: stamp, key and candidate number side by side in 64 bits.
-constexpr int SlotNumberBits = 12;
-constexpr int SlotKeyBits = 24;
-constexpr uint32_t SlotStampEnd = uint32_t{1} << (64 - SlotKeyBits - SlotNumberBits);
-static_assert(TSearchEncoder::MaxBeamWidth * TKernels::Offsets <= (1 << SlotNumberBits) &&
-                  (88u << 17 | 0xFFFFu) < (1u << SlotKeyBits),
-              "candidate numbers and keys must fit their bits in a slot");
-
-// Whether a slot holds another key of this stamp, in one comparison: two would let the compiler
-// branch on whether the keys are equal, which is at random.
-inline bool Collides(uint64_t slot, uint64_t stampedKey) {
-    return ((slot >> SlotNumberBits) ^ stampedKey) - 1 < (uint64_t{1} << SlotKeyBits) - 1;
+// A slot of the merge's hash table: a tag, which is the stamp of a step above a merge key, and
+// below it the number of the candidate that holds the key.
+struct TSlot {
+    static constexpr int KeyBits = 24;
+    static constexpr uint32_t StampEnd = uint32_t{1} << (64 - KeyBits - NumberBits);
+
+    static constexpr uint64_t Tag(uint32_t stamp, uint32_t key) {
+        return (uint64_t(stamp) << KeyBits) | key;
+    }
+    static constexpr uint64_t Pack(uint64_t tag, std::size_t number) {
+        return (tag << NumberBits) | number;
+    }
+    static constexpr bool Holds(uint64_t slot, uint64_t tag) {
+        return (slot >> NumberBits) == tag;
+    }
+    // Whether a slot holds another key of the tag's stamp, in one comparison: two would let the
+    // compiler branch on whether the keys are equal, which is at random.
+    static constexpr bool Collides(uint64_t slot, uint64_t tag) {
+        return ((slot >> NumberBits) ^ tag) - 1 < (uint64_t{1} << KeyBits) - 1;
+    }
+};
+static_assert((88u << 17 | 0xFFFFu) < (1u << TSlot::KeyBits),
+              "merge keys must fit their bits in a slot");
+static_assert(TSlot::Holds(TSlot::Pack(TSlot::Tag(2, 7), NumberMask), TSlot::Tag(2, 7)) &&
+                  NumberOf(TSlot::Pack(TSlot::Tag(2, 7), NumberMask)) == NumberMask,
+              "a slot must give back its tag and number");
+
+// The slot that holds the tag, or else the free one that it is to take. Two keys in one slot are
+// rare: the loop is seldom entered.
+inline uint32_t FindSlot(const uint64_t* slots, uint32_t hashBits, uint32_t key, uint64_t tag) {
+    const uint32_t hashMask = (uint32_t{1} << hashBits) - 1;
+    uint32_t slot = (key * 0x9E3779B1u) >> (32 - hashBits);
+    while (TSlot::Collides(slots[slot], tag))
+        slot = (slot + 1) & hashMask;
+    return slot;
+}
+
+// `whenOne` for a choice of 1, `whenZero` for 0, for choices made at random. A mask, not a
+// conditional move: the compiler turns those into branches.
+template <typename T>
+constexpr T Pick(std::size_t choice, T whenOne, T whenZero) {
+    return whenZero + ((whenOne - whenZero) & (T{0} - T(choice)));
 }
 
 std::size_t PaddedToLanes(std::size_t count) {
@@ -202,7 +257,7 @@
 }
 
 void TSearchEncoder::Step(int32_t sample, const int32_t* ahead, int aheadCount) {
-    if (++FEpoch == SlotStampEnd) { // the stamps wrap: clear them so none looks current
+    if (++FEpoch == TSlot::StampEnd) { // the stamps wrap: clear them so none looks current
         std::fill(FSlots.begin(), FSlots.end(), 0);
         FEpoch = 1;
     }
@@ -215,13 +270,12 @@
     // enter the beam. A bound that proves too tight is widened and only the newly admitted
     // candidates are merged and ranked; they never displace an earlier merge's survivor, whose
     // error is lower.
-    int64_t bound = FLastBound < 0 ? Unbounded : FLastBound + (FLastBound >> 2);
+    int64_t bound = FirstBound(FLastBound);
     std::fill(FLow.begin(), FLow.begin() + std::ptrdiff_t(states), 0u);
     std::size_t count = 0;
     for (int widened = 0;; ++widened) {
-        const int64_t room = bound >> TKernels::CostShift;
         for (std::size_t i = 0; i < states; ++i)
-            FHigh[i] = i < FStateCount ? AdmitBelow(room, FCost[i]) : 0;
+            FHigh[i] = i < FStateCount ? AdmitBelow(bound, FCost[i]) : 0;
         const std::size_t admitted =
             FKernels->Expand(sample, FPredictor.data(), FStepIndex.data(), FLow.data(),
                              FHigh.data(), states, raw, FAdmitted.data());
@@ -238,7 +292,7 @@
         if (within >= std::size_t(FBeamWidth))
             break;
         std::copy(FHigh.begin(), FHigh.begin() + std::ptrdiff_t(states), FLow.begin());
-        bound = widened < 2 ? bound + (bound >> 1) + (int64_t{1} << 16) : Unbounded;
+        bound = WidenedBound(bound, widened);
     }
     FStateCount = Select(count, bound);
     ++FTime;
@@ -257,37 +311,28 @@
     int64_t* cost = FCandCost.data();
     uint64_t* slots = FSlots.data();
     int64_t* slotCost = FSlotCost.data();
-    const uint64_t stamp = uint64_t(FEpoch) << SlotKeyBits;
-    const uint32_t hashShift = 32 - FHashBits;
-    const uint32_t hashMask = (uint32_t{1} << FHashBits) - 1;
+    const uint32_t stamp = FEpoch;
+    const uint32_t hashBits = FHashBits;
     const std::size_t stateMask = FStride - 1;
-    constexpr uint64_t numberMask = (uint64_t{1} << SlotNumberBits) - 1;
     for (; numbers != end; ++numbers) {
         const uint32_t n = *numbers;
         const uint32_t key = rawKey[n];
-        const uint64_t stampedKey = stamp | key;
+        const uint64_t tag = TSlot::Tag(stamp, key);
         const int64_t c = stateCost[n & stateMask] + rawError[n];
-        uint32_t slot = (key * 0x9E3779B1u) >> hashShift;
-        // Half the candidates merge, at random: the outcome goes into arithmetic on masks, not
-        // branches; only two keys in one slot (rare) take the loop again.
-        uint64_t found = slots[slot];
-        while (Collides(found, stampedKey)) {
-            slot = (slot + 1) & hashMask;
-            found = slots[slot];
-        }
+        const uint32_t slot = FindSlot(slots, hashBits, key, tag);
+        const uint64_t found = slots[slot];
+        // Half the candidates merge, at random: the outcome is picked without branches.
         // A slot of another stamp is free: the candidate takes the next number. One that loses
         // to the slot's candidate is written past the last, where the next one overwrites it.
-        // Masks, not conditional moves: the compiler turns those into branches.
         // The slot keeps its candidate's error too: read where the slot is, it waits on no store
         // whose place is still being worked out.
-        const std::size_t fresh = (found >> SlotNumberBits) != stampedKey;
-        const std::size_t old = found & numberMask;
-        const std::size_t t = old + ((count - old) & (0 - fresh));
+        const std::size_t fresh = !TSlot::Holds(found, tag);
+        const std::size_t t = Pick(fresh, count, NumberOf(found));
         const int64_t held = slotCost[slot];
         const std::size_t better = fresh | std::size_t(c < held);
-        slots[slot] = (stampedKey << SlotNumberBits) | t;
-        slotCost[slot] = held + ((c - held) & (0 - int64_t(better)));
-        const std::size_t into = count + ((t - count) & (0 - better));
+        slots[slot] = TSlot::Pack(tag, t);
+        slotCost[slot] = Pick(better, c, held);
+        const std::size_t into = Pick(better, t, count);
         count += fresh;
         origin[into] = n;
         cost[into] = c;
@@ -302,7 +347,7 @@
     uint64_t* keys = FKeys.data();
     std::size_t within = 0;
     for (std::size_t t = 0; t < count; ++t) {
-        keys[within] = OrderKey(rank[t], t);
+        keys[within] = TOrderKey::Pack(rank[t], t);
         within += rank[t] <= bound;
     }
     uint64_t best = std::numeric_limits<uint64_t>::max();
@@ -339,7 +384,7 @@
     int64_t lowest = std::numeric_limits<int64_t>::max();
     for (std::size_t k = 0; k < kept; ++k) {
         bestSlot = keptKeys[k] == best ? k : bestSlot;
-        const std::size_t t = keptKeys[k] & ((uint64_t{1} << KeyNumberBits) - 1);
+        const std::size_t t = NumberOf(keptKeys[k]);
         const uint32_t n = origin[t];
         const std::size_t parent = n & stateMask;
         predictorOut[k] = rawPredictor[n];
@@ -355,7 +400,7 @@
         costOut[k] -= lowest;
     FBestSlot = bestSlot;
     FLastBound =
-        kept == width ? int64_t(last >> KeyNumberBits) - (lowest << TKernels::CostShift) : -1;
+        kept == width ? TOrderKey::Rank(last) - (lowest << TKernels::CostShift) : -1;
     return kept;
 }
 
